The tests compare the channels of an interleaved voice block with mono treatment only at perfect reception and at one length, 960 frames. Blocks above 4096 frames, which need allocated scratch space, are not compared this way, and the recorded outputs are checked through the mono entry point alone. The once-per-block volume log line is not checked for several channels either. Please extend the tests to cover short and long interleaved blocks, the noise each channel receives under loss, one-channel blocks against the recorded samples, and the single log line, so that stereo regressions show up.

The existing comparison of interleaved and mono treatment is sound in form. It treats a block through a local `treat` lambda, treats each channel separately through `Treat`, and expects the two to agree sample for sample. What it lacks is range. Its three voices are all built with 960 samples, and the lambda hard-codes a gain of `0.0f`, so one length and perfect reception are all it ever sees.

The length matters because of what the header promises. `TreatInterleavedVoiceBlock` allocates only for a block of more than 4096 frames, which means there are probably two scratch paths behind one function. With 960 frames the comparison stays on the non-allocating side. A mistake in the other path, such as a wrong stride or a tail that is not copied back, would pass this test unnoticed.

I therefore run the same comparison over 1, 2, 257, 960, 4096, 4097 and 10000 frames. The pair 4096 and 4097 sits exactly on either side of the documented limit, and 10000 is well past it. The values 1 and 2 cover the filter's first sample and first step, while 257 is the last sample index plus one before an encryption digit becomes due to change at index 258. All of the present checks stay: one channel, the same voice on two channels, and three different voices, each clear and encrypted, on radios 1 and 2.

With more loops, the failure message has to say which combination broke. The current code streams the encryption flag and the radio into two of its three expectations and gives the one-channel expectation no message at all. A `SCOPED_TRACE` with the frame count, the flag and the radio covers all three expectations at once, so I prefer it to repeating a longer message.

The lambda cannot serve a second test, and the loss case needs the same call with another gain. I move it into the fixture as `TreatInterleaved`, beside `Treat`, with the gain as a parameter. It keeps key 123, derives the frame count from the block size as the lambda does, and uses the fixture's `volumes_`. Nothing about the calls at gain `0.0f` changes.

Loss is harder to pin, because noise draws from a pseudo-random source that moves on with every block. The obvious test would start a fresh thread, treat each channel in turn as mono on another thread, and expect equality. That would fix the order in which channels draw their noise, and the header does not state such an order. I only want to assert what the contract gives: each channel is a mono block of its own, with its own noise.

That contract still allows a strict check at gain 10. The voice is low-passed, doubled, and then mixed at a share of one half, so the remaining voice is the low-passed sample itself as long as doubling does not clip. The voices here have amplitudes 6000 and -3000, so doubling stays far below 32767. Subtracting `LowPassed(voices[c])` from the output therefore leaves exactly the noise term, with no rounding slack to allow for.

The noise term has two known properties. Its magnitude is at most 8185 times 0.375, which is 3069.375 and truncates to 3069, the value of `limit`. Its sign is non-positive on the first value of a fresh state and alternates from there. The test flips the sign on even indices and then expects every value to lie between 0 and `limit`.

Take a filtered sample of 500 at index 0 and a noise term of -40. The output is 460, the difference is -40, and the flipped value is 40, which passes. If the treatment had mixed in positive noise there, for instance 40, the output would be 540 and the flipped value -40, so `ASSERT_GE` would fail. Under the present comparison neither case arises, because at gain `0.0f` the noise has no share.

The two lengths in the loss test are chosen with that sign in mind. With 960 frames, a noise state wrongly carried from one channel into the next would still have the right sign at index 0, because 960 is even. With 4097 frames the carried state would begin the second channel with a non-negative value, and the check would normally catch it. The same length also takes the loss case past the 4096-frame limit.

Bounds and signs alone would accept one noise sequence copied to every channel. For that reason the first two channels carry the same voice, and the test expects their outputs to differ. Since the voices are identical, only the noise can make a difference. A chance match over hundreds of draws is not a practical concern with this source.

For one channel the header is stricter: a mono block is treated exactly as `TreatVoiceBlock` treats it. The recorded fingerprints are the strongest check available for that, as they include loss, encryption and the noise sequence carried from case to case. I turn the body of the golden test into `ExpectRecordedSamples`, which takes the treatment as a function. Both entry points then run the same cases on a fresh thread of their own. No fingerprint changes, and the original test still calls `TreatVoiceBlock` with the same arguments.

I considered recording new fingerprints for stereo blocks and decided against it. They would tie the tests to the channel order of the noise draws, and a mismatch would only give a hash. The property checks say which channel and which sample went wrong, and the mono fingerprints already anchor the exact arithmetic.

The last gap is the log. The volumes test calls `SamplesByHCVolumes` directly, whereas the header says an interleaved block logs its volume once. Treating channels separately makes it easy to log once per channel by accident. With three channels on radio 2, the new test looks for the radio and volume text, requires one occurrence, and expects no second one from `first + 1` onwards. A per-channel log would leave three lines and fail. The file is read after `log` is destroyed, as in the existing test, because closing the log writes what is queued.

@@ -258,6 +258,23 @@
             testing::ReadFile(file).find("SamplesByHCVolumes :  Radio #2 / Volume (1=100 , 2=50 , 3=200) "));
 }
 
+TEST(VolumesLogTest, InterleavedBlockLogsItsVolumesOnceForAllChannels) {
+  testing::TempDir dir;
+  testing::FakeEnv env;
+  std::filesystem::path file = dir / "Halcyra.log";
+  {
+    Clog log(env);
+    ASSERT_EQ(0, log.Init(file.wstring(), 5));
+    Block block(3 * 960, 100);
+    TreatInterleavedVoiceBlock(block.data(), 960, 3, 0.0f, false, 0, 2, RadioVolumes{100, 50, 200}, &log);
+  }  // closing the log writes what is queued
+  const std::string text = testing::ReadFile(file);
+  const std::string volumes = "Radio #2 / Volume (1=100 , 2=50 , 3=200) ";
+  const size_t first = text.find(volumes);
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_EQ(std::string::npos, text.find(volumes, first + 1)) << "logged again for another channel";
+}
+
 // ---------------------------------------------------------------- encryption tone
 
 // Index of the digit of "digits" that sounds at sample i >= 1: the first digit for samples 1..257,
@@ -351,6 +368,12 @@
   Block Treat(Block block, float gain, bool encrypted = false, int32_t key = 0, int radio = 1) {
     TreatVoiceBlock(block.data(), static_cast<int>(block.size()), gain, encrypted, key, radio, volumes_,
                     nullptr);
+    return block;
+  }
+  // Treats a block of interleaved channels; encrypted talkers use key 123.
+  Block TreatInterleaved(Block block, int channels, float gain, bool encrypted = false, int radio = 1) {
+    TreatInterleavedVoiceBlock(block.data(), static_cast<int>(block.size()) / channels, channels, gain,
+                               encrypted, 123, radio, volumes_, nullptr);
     return block;
   }
   // The treated block before the noise mix: low-passed, then doubled with clipping.
@@ -477,26 +500,27 @@
 }
 
 // Every channel of an interleaved block is a mono block of its own: filtered from its own first
-// sample, its own tone level, the receiving radio's volume on each.
+// sample, its own tone level, the receiving radio's volume on each. The lengths lie on both sides of
+// 4096 frames, above which the scratch space is allocated.
 TEST_F(TreatVoiceBlockTest, EveryChannelOfAnInterleavedBlockIsTreatedAsItsOwnMonoBlock) {
-  const Block speech = SpeechBlock(960, 6000);
-  const Block other = SpeechBlock(960, -20000);
-  const Block quiet = SpeechBlock(960, 700);
-  auto treat = [this](Block block, int channels, bool encrypted, int radio) {
-    TreatInterleavedVoiceBlock(block.data(), static_cast<int>(block.size()) / channels, channels, 0.0f,
-                               encrypted, 123, radio, volumes_, nullptr);
-    return block;
-  };
-  for (bool encrypted : {false, true}) {
-    for (int radio : {1, 2}) {
-      Block mono = Treat(speech, 0.0f, encrypted, 123, radio);
-      EXPECT_EQ(mono, treat(speech, 1, encrypted, radio));
-      EXPECT_EQ(Interleaved({mono, mono}), treat(Interleaved({speech, speech}), 2, encrypted, radio))
-          << "the same signal on both channels, encrypted " << encrypted << ", radio " << radio;
-      EXPECT_EQ(Interleaved({mono, Treat(other, 0.0f, encrypted, 123, radio),
-                             Treat(quiet, 0.0f, encrypted, 123, radio)}),
-                treat(Interleaved({speech, other, quiet}), 3, encrypted, radio))
-          << "three channels, encrypted " << encrypted << ", radio " << radio;
+  for (int frames : {1, 2, 257, 960, 4096, 4097, 10000}) {
+    const Block speech = SpeechBlock(frames, 6000);
+    const Block other = SpeechBlock(frames, -20000);
+    const Block quiet = SpeechBlock(frames, 700);
+    for (bool encrypted : {false, true}) {
+      for (int radio : {1, 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, encrypted " + std::to_string(encrypted) +
+                     ", radio " + std::to_string(radio));
+        Block mono = Treat(speech, 0.0f, encrypted, 123, radio);
+        EXPECT_EQ(mono, TreatInterleaved(speech, 1, 0.0f, encrypted, radio));
+        EXPECT_EQ(Interleaved({mono, mono}),
+                  TreatInterleaved(Interleaved({speech, speech}), 2, 0.0f, encrypted, radio))
+            << "the same signal on both channels";
+        EXPECT_EQ(Interleaved({mono, Treat(other, 0.0f, encrypted, 123, radio),
+                               Treat(quiet, 0.0f, encrypted, 123, radio)}),
+                  TreatInterleaved(Interleaved({speech, other, quiet}), 3, 0.0f, encrypted, radio))
+            << "three channels";
+      }
     }
   }
 }
@@ -528,6 +552,27 @@
   EXPECT_EQ(0u, InterleavedSampleCount(960, 0));
   EXPECT_EQ(0u, InterleavedSampleCount(-1, 2));
   EXPECT_EQ(size_t{65535} * 65535, InterleavedSampleCount(65535, 65535));  // beyond int, no overflow
+}
+
+// At gain 10 half the doubled voice is left, which is the low-passed voice itself; the rest of each
+// channel is noise that starts non-positive and alternates, and equal voices get different noise.
+TEST_F(TreatVoiceBlockTest, LossMixesEachChannelOfAnInterleavedBlockWithNoiseOfItsOwn) {
+  const int limit = static_cast<int>(kRadioNoiseMaxMagnitude * 0.375);
+  for (int frames : {960, 4097}) {  // the odd length shows a sign carried over to the next channel
+    const Block speech = SpeechBlock(frames, 6000);
+    const std::vector<Block> voices = {speech, speech, SpeechBlock(frames, -3000)};
+    const Block out = TreatInterleaved(Interleaved(voices), 3, 10.0f);
+    for (size_t c = 0; c < voices.size(); ++c) {
+      const Block channel = ChannelOf(out, c, voices.size());
+      const Block voice = LowPassed(voices[c]);
+      for (size_t i = 0; i < voice.size(); ++i) {
+        int noise = (channel[i] - voice[i]) * (i % 2 == 0 ? -1 : 1);
+        ASSERT_GE(noise, 0) << frames << " frames, channel " << c << ", sample " << i;
+        ASSERT_LE(noise, limit) << frames << " frames, channel " << c << ", sample " << i;
+      }
+    }
+    EXPECT_NE(ChannelOf(out, 0, 3), ChannelOf(out, 1, 3)) << frames << " frames";
+  }
 }
 
 // ---------------------------------------------------------------- golden outputs
@@ -639,13 +684,15 @@
 
 }  // namespace golden
 
-TEST(VoiceGoldenTest, EveryCaseTreatsItsBlockToTheRecordedSamples) {
+// Runs treat on the block of every case, in order on one fresh thread, and expects the recorded samples.
+void ExpectRecordedSamples(
+    const std::function<void(Block& block, const golden::Case& c, const RadioVolumes& volumes)>& treat) {
   std::vector<uint64_t> actual;
   OnFreshThread([&] {
     RadioVolumes volumes{100, 50, 200};
     for (const golden::Case& c : golden::kCases) {
       Block block = golden::Make(c.shape, c.count);
-      TreatVoiceBlock(block.data(), c.count, c.gain, c.encrypted, c.key, c.radio, volumes, nullptr);
+      treat(block, c, volumes);
       actual.push_back(golden::Fingerprint(block));
     }
   });
@@ -654,6 +701,19 @@
     EXPECT_EQ(golden::kCases[i].fingerprint, actual[i])
         << "case " << i << ": 0x" << std::hex << actual[i] << "ull";
   }
+}
+
+TEST(VoiceGoldenTest, EveryCaseTreatsItsBlockToTheRecordedSamples) {
+  ExpectRecordedSamples([](Block& block, const golden::Case& c, const RadioVolumes& volumes) {
+    TreatVoiceBlock(block.data(), c.count, c.gain, c.encrypted, c.key, c.radio, volumes, nullptr);
+  });
+}
+
+TEST(VoiceGoldenTest, OneInterleavedChannelIsTreatedToTheSameRecordedSamples) {
+  ExpectRecordedSamples([](Block& block, const golden::Case& c, const RadioVolumes& volumes) {
+    TreatInterleavedVoiceBlock(block.data(), c.count, 1, c.gain, c.encrypted, c.key, c.radio, volumes,
+                               nullptr);
+  });
 }
 
 // ---------------------------------------------------------------- float contraction
